Turning H.264 extradata into sprop-parameter-sets text tests every byte position for a start code, and the result string starts with room for just the prefix, so it may reallocate as it grows. Make this conversion cheaper while producing exactly the same text.

FindStartCode looks for 00 00 01 and moves forward one byte at a time, whatever the bytes say. Parameter sets are mostly nonzero bytes, so most of those positions could be ruled out together. In H264ParameterSetText, `text` is constructed from kSpropPrefix alone. The Base64 units and the profile suffix are probably appended later, so the string may have to grow several times. The upload session generates its SDP from a description, so this conversion is part of setting up a stream.

The third byte of the window decides how far the scan can move. If data[i + 2] is nonzero and the window is no match, a start code cannot begin at i + 1 or i + 2, because either would need a zero there. The scan can therefore jump by three; after a zero it must still move by one. I prefer this to memchr for the 01 byte, because the present bound `i + 2 < length` and the rule about the preceding zero carry over unchanged.

Take 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80 with `from` at 4. The present loop tests positions 4 to 9 and returns 8, since a zero precedes the match at 9. The new loop tests 4, 5, 8 and 9 and also returns 8. In 30 bytes without any zero, scanned from 0, the present loop tests 28 positions and the new one tests 10; both return 30.

For the string, I reserve the prefix, the Base64 length of the whole extradata, and the suffix with its six hex digits, capped at kMaxParameterSetText. Each start code takes at least three bytes, which encode to four characters. That covers a comma and the extra padding from encoding units separately. The 16-byte example reserves 72 characters for a text of 65. Tests should pin down three- and four-byte start codes at each offset modulo three, runs of zeros, and buffers shorter than three bytes.

@@ -127,9 +127,14 @@
   // Writing the bound as i + 2 < length keeps it correct for buffers shorter than three bytes,
   // where length - 2 would wrap around. The zero before a match is counted only if it lies after
   // `from`, so the result is never below `from`.
-  for (size_t i = from; i + 2 < length; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+  size_t i = from;
+  while (i + 2 < length) {
+    uint8_t last = data[i + 2];
+    if (last == 1 && data[i] == 0 && data[i + 1] == 0)
       return (i > from && data[i - 1] == 0) ? i - 1 : i;
+    // A start code beginning at i + 1 or i + 2 would need a zero at i + 2, so any other value
+    // there rules out both positions as well.
+    i += last == 0 ? 1 : 3;
   }
   return length;
 }
@@ -176,7 +181,14 @@
                 media.payload_type, static_cast<int>(length), media.connection_address.c_str());
     return std::string();
   }
-  std::string text(kSpropPrefix);
+  // One allocation holds the finished text. Each unit follows a start code of at least three
+  // bytes, so the Base64 length of the whole extradata also covers the commas and the padding of
+  // the separately encoded units. The last 6 is for the hex digits of the profile.
+  std::string text;
+  text.reserve(std::min(SdpInfo::kMaxParameterSetText,
+                        kSpropPrefix.size() + Base64EncodedLength(length) +
+                            kProfileLevelPrefix.size() + 6));
+  text += kSpropPrefix;
   const uint8_t* first_unit = nullptr;
   size_t first_unit_size = 0;
   bool all_written = true;
